A hold-to-talk recording has no longest length. If the release of the talk button never arrives, or someone simply keeps talking, the microphone stays open and the file in the chat cache keeps growing. The result is a voice message of any length.

A recording should end by itself after 60 seconds of sound and be kept just as a release would keep it. The talker should be warned ten seconds ahead and told at the end whether the message was sent or could not be saved. Releasing the button afterwards must do nothing, and recordings under a minute must be stored as today.

The progress handler in `recorder()` is the one place where the room hears how long a recording is while it goes on. Today it turns `durationUs` into whole seconds, appends the level, updates `m_recordSeconds` and emits the signals. Nothing there compares the count with an upper bound. The recording goes on until `finishRecording` is called, and that call depends on the page delivering a release or on voice input being switched off.

That is fine for a short hold, but a release can get lost, for example when the window loses the pointer while the button is down. The recorder then keeps writing into the chat cache, and `m_levels` grows with each report. Even without a lost release, a very long hold makes a voice row whose `width` is whatever time has passed. `finishRecording` refuses a recording below one second and has no counterpart at the other end.

I settle on a limit of 60 seconds and treat reaching it as a release that keeps the recording. Throwing away a full minute of speech would be the worst outcome for the talker. Stopping the microphone while holding the file back until the release would need extra state in the room, and the message would still hang on an event that may never come. Calling `finishRecording(false)` reuses the existing path: stop, signal, length check, row and upload.

The limit should count recorded sound, not time on a clock. `timing::singleShot` is available, but it runs on app time, which a test may speed up a thousandfold, while the recorder counts samples. A minute of app time could then pass during a fraction of a second of sound. The row stores the length of the sound, and the page shows the same measure, so the handler's own `seconds` is the right number to compare. The cost is that a microphone delivering nothing never reaches the limit, but in that case no sound is being added to the file either.

The handler must not stop the recorder directly. The `progress` signal comes from the recorder while it is taking in samples, and `stop()` finishes the file and ends the recording. I would have to check how `feed` behaves after its signal returns before relying on that, and it probably still has work to do. A queued `QMetaObject::invokeMethod` with the room as its context avoids the question, because the end then runs from the event loop. It is also dropped if the room is deleted first.

Queuing opens a small window in which things can change. A release may end the recording first, and a new press may start another one before the queued call runs. So the queued call looks again at `recording()` and at `recordSeconds()`. `startRecording` sets `m_recordSeconds` to 0, so a fresh recording fails the comparison with 60 and is left alone. If voice input is switched off in that window, the recording is discarded as before and the queued call finds none running.

The warning and the end should each happen once per recording, although reports arrive every 160 ms and several of them fall into the same second. I compare the count before the report with the count after it, and act only when the count passes from below the mark to the mark or beyond. Since the count only grows within a recording and returns to 0 at the next start, this needs no additional member in the class, so the header can stay as it is.

Take a button held for 75 seconds. Today `recordSeconds` climbs to 74, and on release a `recordedMs` of 75,000 gives a row with a `width` of 75. With the limit, the report at 49,920 ms still counts 49, and the one at 50,080 ms counts 50 and shows the warning. The report at exactly 60,000 ms counts 60 and queues the end. If another 40 ms of sound arrive before the stop, 60,040 ms still rounds down to a `width` of 60.

The real release then comes at 75 seconds. `finishRecording` begins by checking whether the recorder is running, finds that it is not and returns false, so no second row appears and no toast about a short recording is shown. A hold of 59,900 ms behaves as it does now: it gives 59 and is stored on release. That talker does see the warning, since the count passed 50 on the way.

Nobody asked for the end at the limit, so the talker needs to hear about it. The page gets `recordingChanged` from `finishRecording` as usual, but the message itself appears only after its upload, and until then someone could go on speaking to a closed microphone. A small free coroutine therefore awaits `finishRecording(false)` and shows one of two texts, depending on whether a row was stored. The second text matters because a false answer would otherwise go unnoticed after a minute of talking.

That coroutine works for the room without being a member, which is what `QUORVI_AWAIT_ALIVE_FOR` is meant for. It ends quietly if the room goes away during the insert. Because the macro catches whatever the awaited call throws, I log a failure with its `errorText()`, so that it is not lost behind the toast.

The texts stand as Chinese constants next to the microphone dialog's, which are already written that way. New translation keys would need entries in a table that is not part of this work, and a missing key would probably show up raw. The numbers go in through `arg`, so the wording follows the constants if the limit is ever changed. `showErrorToast` is a slightly strong style for a warning, but it is also what the refusal of a too short recording uses.

One imprecision is deliberate. If a large block of samples arrives in one go, the recorder takes it all in before the event loop runs, and the file can be longer than 60 seconds. I do not clamp the stored length, because a row that says 60 for a longer file would be wrong for the player. With a live microphone the excess should be a fraction of a second and vanish in the rounding.

The tests can use `setRecordingFromDevice(false)` and `recorder()->feed`. Feeding 60 seconds of samples and then running the event loop should end the recording without any call to finish it, and leave one row with a `width` of 60. A later `finishRecording(false)` should answer false and add no row. Two more cases are worth pinning down: a cancel before the event loop runs must still discard the recording, and a new recording started in that same turn must keep running.

@@ -1,6 +1,7 @@
 // The chat room's voice messages: the microphone asked for when voice input
 // is switched on, hold-to-talk recording into the chat cache (AAC ADTS),
-// the row stored when the recording is kept, and the message shown once its
+// which the room ends by itself at its longest length, the row stored when
+// the recording is kept, and the message shown once its
 // upload succeeded.
 #include "chatroomcontroller.h"
 
@@ -32,6 +33,53 @@
     showPermissionDeniedDialog(QString::fromUtf8(kMicrophoneTitle), QString::fromUtf8(kMicrophoneText));
 }
 
+// The longest recording, in whole seconds of recorded sound like the count the page shows, and
+// how many seconds ahead of it the talker is warned.
+constexpr int kLongestRecordingSeconds = 60;
+constexpr int kLimitNoticeSeconds = 10;
+
+const char *const kLimitNoticeText = "录音最长 %1 秒，还剩 %2 秒";
+const char *const kLimitSentText = "录音已达 %1 秒上限，已自动发送";
+const char *const kLimitLostText = "录音已达 %1 秒上限，但未能保存";
+
+// True when the count passes from below the mark to the mark or beyond. The count only grows
+// during a recording, so this happens once in each.
+bool reaches(int mark, int before, int now)
+{
+    return before < mark && now >= mark;
+}
+
+void showLimitNotice()
+{
+    showErrorToast(QString::fromUtf8(kLimitNoticeText).arg(kLongestRecordingSeconds).arg(kLimitNoticeSeconds));
+}
+
+// Keeps the recording as a release of the talk button would, then says how that went: nobody
+// asked for this end, and the message itself shows only after its upload.
+QCoro::Task<> keepAtLimit(ChatRoomController *room)
+{
+    QUORVI_AWAIT_ALIVE_FOR(room, , const auto kept, room->finishRecording(false));
+    if (!kept)
+        qCWarning(lcChat) << "chat room: ending a recording at its limit failed:" << kept.errorText();
+    const bool stored = kept && *kept;
+    showErrorToast(QString::fromUtf8(stored ? kLimitSentText : kLimitLostText).arg(kLongestRecordingSeconds));
+}
+
+// Ends a recording that reached its longest length. This runs from the event loop, because the
+// report that reaches the limit comes from the recorder while it is still taking in sound. By
+// then a release may have ended the recording and a new press begun another one, whose count
+// starts at 0, so both are looked at again.
+void endAtLimit(ChatRoomController *room)
+{
+    QMetaObject::invokeMethod(
+        room,
+        [room] {
+            if (room->recording() && room->recordSeconds() >= kLongestRecordingSeconds)
+                startInBackground(keepAtLimit(room), QStringLiteral("chat room voice limit"));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Made on first use, with the room as its parent and so deleted with it. recording() and
@@ -44,6 +92,7 @@
             // Whole seconds, rounded down: 2,750,000 microseconds give 2. The seconds signal goes
             // out only when this number changes, the level signal with each report.
             const int seconds = int(durationUs / 1'000'000);
+            const int secondsBefore = m_recordSeconds;
             m_levels.append(level);
             m_recordLevel = level;
             if (seconds != m_recordSeconds) {
@@ -51,6 +100,12 @@
                 Q_EMIT recordSecondsChanged();
             }
             Q_EMIT recordLevelChanged();
+            // Last, so the page has the new count before it hears of the limit. Several reports
+            // fall into one second; only the one that reaches a mark acts on it.
+            if (reaches(kLongestRecordingSeconds - kLimitNoticeSeconds, secondsBefore, seconds))
+                showLimitNotice();
+            if (reaches(kLongestRecordingSeconds, secondsBefore, seconds))
+                endAtLimit(this);
         });
     }
     return m_recorder;
@@ -97,6 +152,8 @@
     if (recorder()->isRecording())
         return false;
     m_levels.clear();
+    // The limit relies on this 0 too: an end still queued for the recording before this one sees
+    // a count below the limit and leaves the new recording alone.
     m_recordSeconds = 0;
     m_recordLevel = 0;
     // A fresh UUID names each file, so a new recording does not overwrite one that is still being
@@ -125,6 +182,9 @@
 
 QCoro::Task<bool> ChatRoomController::finishRecording(bool cancel)
 {
+    // Nothing runs either when the limit ended the recording and the talk button is released
+    // only now: that recording is already dealt with, so the late release neither stores a
+    // second row nor cancels the first.
     if (!m_recorder || !m_recorder->isRecording())
         co_return false;
     // The length is read while the recorder is still running, before stop() ends the recording.
@@ -140,7 +200,8 @@
         co_return false;
     }
     // Rounded down: 999 ms gives 0 and is refused as too short, 1000 ms gives 1, and 2900 ms is
-    // stored as 2.
+    // stored as 2. A recording ended at the limit is stored with its real length too, so sound
+    // that came in just before the stop (60,040 ms, say) disappears in the rounding.
     const qint64 seconds = recordedMs / 1000;
     if (seconds < 1) {
         // The file stays in the chat cache, as a short one always did.
